When the task window takes several waiting task reports in one go, the status bar works out again after every one of them whether a download is running. All but the last of those answers are out of date before anything can be painted. We want the bar to settle its task button or animation from the state after the last waiting report, so that bursts cost the UI thread less.

GetTaskWindow connects update_status straight to OnUpdateDownloadStatus and then calls TakeReports for whatever arrived before the window was built. The task window emits update_status after every task event it handles, so the slot runs once per report, both for that first backlog and for later bursts. The slot probably asks HasRunningTask each time, and that probably walks the download rows, with its longest walk when nothing is running. TakeReports works through its events without returning to the event loop, so no repaint can happen between them, and only the answer after the last report can be seen.

The inbox already knows whether more is coming. TaskEventInbox has IsEmpty, and the window takes events from the same inbox that the status bar passes to its constructor. I therefore connect update_status to a lambda that calls OnUpdateDownloadStatus only when the inbox is empty. If a report still waits, handling it emits update_status again, so the decision is postponed and not lost. IsEmpty probably takes the inbox's mutex, which is a small fixed cost per report compared with a walk that grows with the task list. A report that arrives alone gains nothing, because the inbox is empty by then and the slot runs as before.

A zero timer or a queued call would also merge the updates, but the button would then change only after control returns to the event loop. Code that calls TakeReports and looks at the bar straight afterwards would see the old state. With the inbox check, the last update still happens inside TakeReports. I keep the check out of OnUpdateDownloadStatus because it is a public slot that the tests call directly, and a direct call should keep evaluating at once.

Suppose 40 reports wait when the window is built. Today OnUpdateDownloadStatus runs 40 times. With the check, IsEmpty is asked 40 times and the slot runs once, provided nothing new arrives meanwhile. Now suppose one download's waiting, downloading and finished reports sit in the inbox together. Today the slot runs after each of them, so the bar probably switches to the animation and back within the same call. With the check, it runs only after the finished report and finds nothing running, so the animation is never started. That skipped intermediate switch is the one difference a caller could notice.

The service thread can add a report between the last Take and the IsEmpty call. The bar then skips that update, and the new report brings its own. If the report arrives just after IsEmpty returns true, the bar evaluates now and once more later, which is harmless. The file's opening comment describes how update_status drives the swap, so it has to mention the waiting reports too. A test should queue a running and a finished report, call TakeReports, and check that the button is in place without spinning the event loop. A second test should end the batch with a running report and expect the animation.

@@ -4,7 +4,9 @@
  * events collect in a TaskEventInbox made in the constructor. Its reports_waiting signal, queued
  * to this object's thread, builds the task window for the first report; the window then drains the
  * inbox itself through TakeReports. The task window's update_status drives the swap between button
- * and animation, and bringing either window forward asks the pop-up area to hide.
+ * and animation. It comes after every report, but while further reports wait in the inbox it is
+ * passed over, so a batch taken in one go is judged by its last report. Bringing either window
+ * forward asks the pop-up area to hide.
  */
 #include "shell/frame_statue.h"
 
@@ -65,7 +67,14 @@
     if (!m_pTaskWindow) {
         m_pTaskWindow = new TaskWindow(this, m_pTaskInbox);
         m_pTaskWindow->hide();
-        connect(m_pTaskWindow, &TaskWindow::update_status, this, &FrameStatue::OnUpdateDownloadStatus);
+        // The signal follows every single report, and nothing is painted before the window has
+        // taken them all: only the state after the last one counts. While another report waits,
+        // its own update_status is still to come, so the download rows are not searched for this
+        // one. Checked here and not in the slot, which evaluates at once when called directly.
+        connect(m_pTaskWindow, &TaskWindow::update_status, this, [this] {
+            if (m_pTaskInbox->IsEmpty())
+                OnUpdateDownloadStatus();
+        });
         // What arrived before it was built, in order.
         m_pTaskWindow->TakeReports();
     }
